The canvas tests of FormMainDisplay repeat the same steps in full. The multisampling and background colour tests each scale the paper down from the fitted size, the background test renders, grabs and masks a pixel twice, and the paper's material is looked up by the same long expression in two tests. The colour counter repeats the render steps, returns a set that is only ever measured, and its comment wrongly speaks of the middle row. Please state each of these steps once, so the tests read as checks and cannot drift apart. Every existing check must keep its strength.

The tests that look at the canvas share a fixed sequence: make the GL context current, call RenderViewer on the window's logic, then take the picture from ViewerImage. PictureColours holds one copy of it, and the background colour test holds two more, one for the corner pixel and one for the middle pixel. All three copies have to stay in the same order, because rendering needs the current context and the image has to come after the render. Nothing ties them together today.

Smaller repetitions surround that sequence. Comparing a pixel means masking it with 0xFFFFFFu so that the alpha byte does not take part, and the mask is written out in all three copies. Both canvas tests open by making the context current and setting the scene scale to a fraction of FFitSceneScale, 0.6f in one and 0.5f in the other. The expression w.Scene.GLPaper->Material.Name appears four times, twice in the background test and twice in the settings window test.

PictureColours has two problems of its own. Its comment says it gathers colours along the canvas's middle row, but the loops run over every y below img.height() and every x below img.width(), so it scans the whole picture. It also returns a std::set, and the multisampling test calls size() on the result each of the three times it uses it. The set is only a means of counting, so the function can return the count directly and the comment can say what is counted.

I want the shared steps in the fixture, because that is where PictureColours already lives and where Form and GL are at hand. One member renders and returns the picture, one static member reads a pixel without its alpha, one scales the paper, and one returns the paper's material name. The colour counter then builds on the first two. The alternative is a single helper that renders and compares a pixel in one go, but the middle pixel's coordinates depend on the size of the picture just rendered, so rendering and reading have to stay separate.

I also keep the assertions out of the helpers. A helper that calls EXPECT_EQ itself would report a failure at its own line, and the reader would have to work out which test step called it. With helpers that only return values, each check stays where it is in its test, and its message, such as the one about the corner off the paper, stays attached to it. The printed expression in a failure changes to the helper call, while the compared values are still printed.

A concrete pixel shows that the comparison is unchanged. If the corner at (2, 2) comes back as 0xFFFF0000, the present line masks it to 0xFF0000 and compares that with 0xFF0000u. The new line gets the same 0xFF0000 from the pixel helper and passes for the same reason. For the middle pixel, a picture of 800 by 600 gives the point (400, 300) today through a QPoint. Passing width() / 2 and height() / 2 straight to the helper gives the same 400 and 300, so the QPoint is no longer needed.

The count behaves the same way. For a picture of four pixels, three of them 0xFFFF0000 and one 0xFF808080, the present function returns a set of two values and the test reads 2 from size(). The new function returns 2 itself. The multisampling check still asks for more than plain + 2 colours, and the last check still wants exactly the plain count once antialiasing is off.

Order matters in a few spots. The scaling helper makes the context current before it touches the view, as both tests do now, because the view change probably reaches GL work. The background test still calls Frame() after scaling and again before the middle pixel is read. The picture helper makes the context current on each call, which preserves the repeated MakeCurrent after SetGLSceneBackgroundColor and after Frame().

The material helper dereferences GLPaper just as the present expressions do. The background test asserts that the pointer is set before the first lookup, and that assertion stays in front of it. The settings window test has no such assertion next to its two lookups, and I leave that as it is, since the aim here is to say things once. I let the helper's return type be deduced, so that the comparison works on the type the material's name already has.

No new test is needed, because the existing checks exercise every helper: the corner and middle pixels, the three colour counts, and the switch between CacheDirect and CacheComposite in both tests. What deserves care in review is that the fractions 0.6f and 0.5f, the expected colours and the material names all come through unchanged.

@@ -50,17 +50,31 @@
                 names << (a->isSeparator() ? QString("-") : a->objectName());
         return names;
     }
-    // Colours met along the canvas's middle row.
-    std::set<uint32_t> PictureColours() {
+    // The paper at a share of the scale that fits the canvas, so that the table shows around it.
+    void ShrinkPaper(float share) {
+        GL->MakeCurrent();
+        TViewControl& view = Form->Logic().View;
+        view.SetSceneScale(view.FFitSceneScale * share);
+    }
+    // The canvas's picture, rendered now.
+    QImage RenderedPicture() {
         GL->MakeCurrent();
         Form->Logic().RenderViewer();
-        const QImage img = Form->ViewerImage();
+        return Form->ViewerImage();
+    }
+    // A pixel's colour as 0xRRGGBB, without its alpha.
+    static uint32_t ColourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+    // How many different colours the whole picture has.
+    size_t PictureColours() {
+        const QImage img = RenderedPicture();
         std::set<uint32_t> colours;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y) & 0xFFFFFFu);
-        return colours;
-    }
+                colours.insert(ColourAt(img, x, y));
+        return colours.size();
+    }
+    // The name of the material the paper shows.
+    auto PaperMaterial() { return Form->Logic().Scene.GLPaper->Material.Name; }
 };
 
 TEST_F(FormMainDisplay, MenusKeepTheirOrderWithHelpLastAndTheViewAndPaintMenusHoldTheirActions) {
@@ -219,8 +233,7 @@
 
 TEST_F(FormMainDisplay, MultisamplingSmoothsATurnedPapersEdge) {
     TMainWindow& w = Form->Logic();
-    GL->MakeCurrent();
-    w.View.SetSceneScale(w.View.FFitSceneScale * 0.6f);
+    ShrinkPaper(0.6f);
     w.View.SetViewAngleDelta(30.0f, 0.0f, w.Viewer.Width() / 2.0f, w.Viewer.Height() / 2.0f,
                              w.Scene.DCBrushPosAndViewAdjust, false);
     // The colours counted are the paper's, the table's and those of their edges: the brush has
@@ -228,40 +241,33 @@
     ASSERT_TRUE(w.BrushVisuals);
     w.BrushVisuals->SetBrushVisible(false);
     Frame();
-    const size_t plain = PictureColours().size();
+    const size_t plain = PictureColours();
     w.SetAntialiasing(true);
     EXPECT_TRUE(w.Antialiasing());
-    const size_t smooth = PictureColours().size();
+    const size_t smooth = PictureColours();
     // The edge between the grey table and the paper gains the in-between shades.
     EXPECT_GT(smooth, plain + 2) << "plain " << plain << ", multisampled " << smooth;
     Shot("window_antialiasing.png");
     w.SetAntialiasing(false);
-    EXPECT_EQ(PictureColours().size(), plain);
+    EXPECT_EQ(PictureColours(), plain);
 }
 
 TEST_F(FormMainDisplay, BackgroundColourActiveLayerCacheAloneLiteModeAndUserLevel) {
     TMainWindow& w = Form->Logic();
-    GL->MakeCurrent();
-    w.View.SetSceneScale(w.View.FFitSceneScale * 0.5f);
+    ShrinkPaper(0.5f);
     Frame();
     w.SetGLSceneBackgroundColor(0x0000FF); // red in the low byte
-    GL->MakeCurrent();
-    w.RenderViewer();
-    const QImage img = Form->ViewerImage();
-    EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFFu, 0xFF0000u) << "the corner off the paper takes the background";
+    EXPECT_EQ(ColourAt(RenderedPicture(), 2, 2), 0xFF0000u) << "the corner off the paper takes the background";
     // The paper shows the active layer's cache alone, then the composite again.
     w.SetDirectShowActiveLayerCache(true);
     ASSERT_TRUE(w.Scene.GLPaper);
-    EXPECT_EQ(w.Scene.GLPaper->Material.Name, "CacheDirect");
+    EXPECT_EQ(PaperMaterial(), "CacheDirect");
     EXPECT_TRUE(Sim->Sh("ShCacheDirect").Enabled) << "CacheDirect.fp did not build";
     Frame();
-    GL->MakeCurrent();
-    w.RenderViewer();
-    const QImage direct = Form->ViewerImage();
-    const QPoint mid(direct.width() / 2, direct.height() / 2);
-    EXPECT_NE(direct.pixel(mid) & 0xFFFFFFu, 0xFF0000u);
+    const QImage direct = RenderedPicture();
+    EXPECT_NE(ColourAt(direct, direct.width() / 2, direct.height() / 2), 0xFF0000u);
     w.SetDirectShowActiveLayerCache(false);
-    EXPECT_EQ(w.Scene.GLPaper->Material.Name, "CacheComposite");
+    EXPECT_EQ(PaperMaterial(), "CacheComposite");
     // Lite mode hides the settle icon; the developer level lifts the zoom limit.
     ASSERT_TRUE(w.HUD);
     THUDIcon* dry = w.HUD->Icons.FindIcon("IconDry");
@@ -322,9 +328,9 @@
     ASSERT_TRUE(direct && aa && titleBar);
     direct->click();
     EXPECT_TRUE(Settings.Bool(TSettingsCtl::CheckBox_Cache_Direct_Render));
-    EXPECT_EQ(w.Scene.GLPaper->Material.Name, "CacheDirect");
+    EXPECT_EQ(PaperMaterial(), "CacheDirect");
     direct->click();
-    EXPECT_EQ(w.Scene.GLPaper->Material.Name, "CacheComposite");
+    EXPECT_EQ(PaperMaterial(), "CacheComposite");
     aa->click();
     EXPECT_TRUE(w.Antialiasing());
     aa->click();
